A process keeps listening for its registered messages after its last top-level window is gone. Its pump then still answers a sender that waits, so the sender believes the message was taken although no window received it, and the address stays occupied for any other copy that has a window. Wanted: a process without a top-level window stops listening at its next pump and listens again once it has one. A waiting sender whose message was still unread at that point must not get an answer for it, and should reach another copy that begins to listen within its time.

The gap is in how listening ends. The opening comment says that a process without a window never takes the socket, but that only holds for a process that never had one. Once a number is bound, ReceiveFromOtherProcesses goes through st.messageSockets without asking whether any window is left. A process that destroyed its last top-level window and still pumps therefore remains the listener for its registered numbers.

This does harm because the answer is sent before the windows are looked at. When payload.reserved is kAnswerWanted and the sender has an address, the pump sends kAnswer, and only afterwards does the loop over st.windows post to records whose parent is nullptr. With no such record the loop posts nothing, yet the sender has already been told that its message was taken. SendMessageTimeoutW documents a broadcast as 0 unless the listening process took it in time, so a success here misleads a second copy that wants to hand over to the first.

The smallest fix would be to withhold the answer when there is no top-level window. That would correct the result, but the address would stay occupied, and another copy with a window could not bind it for as long as the windowless process lives. The process has to give the sockets up. State already has the right place for such numbers: pendingListens holds registered numbers that are not bound yet because there is no window. If I put each number back there when I close its socket, RetryListening can bind it again later without any new state.

I do this in ReceiveFromOtherProcesses, because the pump is where the false answer arises. The alternative is to act when a window is destroyed, but that code belongs to another source file, and the pump already has everything it needs. The consequence is that a process which destroys its last window and never pumps again keeps its sockets until it exits. Such a process answers nobody either, so the false success does not occur there. A program that replaces its only window without pumping in between keeps its sockets throughout, which is what I want.

Closing the socket raises a second question, namely what happens to messages that are queued but unread. Simply closing it would discard them. A waiting sender would have no way to know that, since it sends again only while nobody listens, and its message did reach a listener. It would wait out its time even if another copy took over the address a moment later. So StopListening sends such a message back to its sender exactly as it came, still marked kAnswerWanted.

That choice keeps the datagram format as it is. No new value of reserved is needed, and a sender built from the present code passes the returned message over, because it only accepts a reply whose reserved equals kAnswer. The new sender treats a reply of its own number marked kAnswerWanted as its message coming back unread, and clears sent so that the message goes out again. This cannot deliver a message twice, because StopListening returns only what it took off the queue without posting it.

The order of operations in StopListening matters. If I emptied the queue and then closed the socket, a sender that got its message back could send it again before the close, and the second message would be lost. Calling shutdown with SHUT_RD first prevents that: on Linux a datagram sent to such a socket fails, while datagrams already queued can still be read. The loop that empties the queue therefore also comes to an end, because nothing new arrives. The replies still go out through the same descriptor, since only its reading side is shut.

Take a sender that waits up to 500 ms for number 0xC001 with wParam 7 and lParam 9, while the listener has just lost its only window. Under the present lines the pump reads {0xC001, 1, 7, 9}, replies {0xC001, 2, 0, 0} and posts to no window, and the sender reports true. Under the new lines the pump replies {0xC001, 1, 7, 9} and closes the socket, and the sender starts sending again. If another copy with a window listens and pumps 100 ms later, the sender gets its kAnswer and reports true. If none does, it reports false once the 500 ms are over.

With one top-level window the result is as before. The same message gets the kAnswer reply and is then posted to that window with wParam 7 and lParam 9. A datagram of the wrong size or number is still passed over, now through the valid field, and the limit of 64 datagrams per socket and pump stays. A message that wants no answer and is unread when listening stops is dropped, which matches today's outcome, because there is no window to post it to.

Both paths now read a datagram together with its sender's address, and both reply only to a sender that wants a reply and has an address. I put this into TakeDatagram and SendBack instead of writing the recvfrom call and the address check twice. TakeDatagram sets fromLength before each call, since recvfrom overwrites it and the loop in StopListening reuses one ReceivedMessage. Two comments need to follow: the one at the top should say when the socket is given up, and the one on SendToOtherProcessAndWait should mention messages that come back.

A test should create a window, register a number, pump, destroy the window and pump again, and then check that a plain datagram socket can bind the number's address. After that socket is closed, a new window and another pump should make the process listen again. A second test should put a message marked kAnswerWanted on the queue before the pump that follows the window's destruction, and expect the same 24 bytes back and no kAnswer. A third could let a waiting sender lose its first listener and succeed with the next one.

One limit remains in the sender. A full queue counts as sent according to its own handling of EAGAIN, so a message that never entered the queue cannot come back and that sender waits out its time. It still gets false, which is correct, and a listener that lets its queue fill up is a separate matter that I leave alone.

@@ -3,7 +3,8 @@
 // window listens on an abstract local socket named by the user and the number; a broadcast of that
 // number from any process not listening is sent there. A process without a window (a second copy
 // that only broadcasts and ends) never takes the socket, and a process that found it taken (by a
-// short-lived copy) binds again at its next pump once it is free.
+// short-lived copy) binds again at its next pump once it is free. A process whose last top-level
+// window is gone gives the socket up at its next pump and listens again once it has a window.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,14 @@
 // One byte more than a message: a longer datagram shows as too long instead of being cut to size.
 using DatagramBuffer = unsigned char[sizeof(RemoteMessage) + 1];
 
+// A datagram taken off a listening socket, with the address it came from.
+struct ReceivedMessage {
+    RemoteMessage message{};
+    bool valid = false; // exactly one message of the socket's number
+    sockaddr_un from{};
+    socklen_t fromLength = 0;
+};
+
 } // namespace
 
 std::uint32_t MessageSession()
@@ -95,6 +104,44 @@
     return true;
 }
 
+// Takes the next datagram off a listening socket: false when none waits.
+bool TakeDatagram(int fd, UINT number, ReceivedMessage& received)
+{
+    DatagramBuffer datagram;
+    received.fromLength = sizeof(received.from);
+    ssize_t got = recvfrom(fd, datagram, sizeof(datagram), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&received.from), &received.fromLength);
+    received.valid = got >= 0 && ReadRemoteMessage(datagram, static_cast<std::size_t>(got), number, received.message);
+    return got >= 0;
+}
+
+// Replies to a sender that waits for an answer and has an address; others get nothing.
+void SendBack(int fd, const ReceivedMessage& received, const RemoteMessage& reply)
+{
+    if (received.valid && received.message.reserved == kAnswerWanted &&
+        received.fromLength > static_cast<socklen_t>(sizeof(sa_family_t))) {
+        (void)sendto(fd, &reply, sizeof(reply), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&received.from),
+                     received.fromLength);
+    }
+}
+
+// Gives up the sockets of a process without a top-level window; the numbers wait for its next one.
+// An unread message goes back as it came to a sender that waits, which sends it again.
+void StopListening()
+{
+    State& st = GetState();
+    for (auto& [number, fd] : st.messageSockets) {
+        (void)shutdown(fd, SHUT_RD); // nothing new comes in while the unread messages go back
+        ReceivedMessage received;
+        while (TakeDatagram(fd, number, received)) {
+            SendBack(fd, received, received.message);
+        }
+        close(fd);
+        st.pendingListens.insert(number);
+    }
+    st.messageSockets.clear();
+}
+
 } // namespace
 
 // Binds the registered numbers not yet listened for, once this process has a top-level window.
@@ -136,7 +183,7 @@
 // Sends to the listening process and waits for its pump to take the message: true only when it
 // answered within the time. While nobody listens the message is sent again every 20 ms (a process
 // still starting listens once it has its window); a process that listens but does not read its queue
-// never answers.
+// never answers. A process that stops listening gives the unread message back, and it is sent again.
 bool SendToOtherProcessAndWait(UINT number, WPARAM wParam, LPARAM lParam, UINT timeoutMs)
 {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -179,8 +226,14 @@
         DatagramBuffer datagram;
         for (ssize_t got = 0; (got = recv(fd, datagram, sizeof(datagram), MSG_DONTWAIT)) >= 0;) {
             RemoteMessage reply{};
-            answered = answered || (ReadRemoteMessage(datagram, static_cast<std::size_t>(got), number, reply) &&
-                                    reply.reserved == kAnswer);
+            if (!ReadRemoteMessage(datagram, static_cast<std::size_t>(got), number, reply)) {
+                continue;
+            }
+            if (reply.reserved == kAnswer) {
+                answered = true;
+            } else if (reply.reserved == kAnswerWanted) {
+                sent = false; // our own message, given back unread: for the next listener
+            }
         }
     }
     close(fd);
@@ -189,27 +242,24 @@
 
 void ReceiveFromOtherProcesses()
 {
+    if (!HasTopLevelWindow()) {
+        StopListening();
+        return;
+    }
     RetryListening();
     State& st = GetState();
     for (auto& [number, fd] : st.messageSockets) {
         for (int i = 0; i < 64; ++i) {
-            DatagramBuffer datagram;
-            sockaddr_un from{};
-            socklen_t fromLength = sizeof(from);
-            ssize_t got = recvfrom(fd, datagram, sizeof(datagram), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLength);
-            if (got < 0) {
+            ReceivedMessage received;
+            if (!TakeDatagram(fd, number, received)) {
                 break;
             }
-            RemoteMessage payload{};
-            if (!ReadRemoteMessage(datagram, static_cast<std::size_t>(got), number, payload)) {
+            if (!received.valid) {
                 continue; // not ours: ignored
             }
-            if (payload.reserved == kAnswerWanted && fromLength > static_cast<socklen_t>(sizeof(sa_family_t))) {
-                // Taken by this process's pump: the sender may stop waiting.
-                const RemoteMessage answer{number, kAnswer, 0, 0};
-                (void)sendto(fd, &answer, sizeof(answer), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fromLength);
-            }
+            // Taken by this process's pump: the sender may stop waiting.
+            SendBack(fd, received, RemoteMessage{number, kAnswer, 0, 0});
+            const RemoteMessage& payload = received.message;
             for (auto& [id, rec] : st.windows) {
                 if (rec.parent == nullptr) {
                     Post(ToHandle(id), number, static_cast<WPARAM>(payload.wParam),
